The protocol tests for whole-number arguments check that a number is accepted, but not which number the program ends up with. An offset of 2^63 is judged by exit status alone, and the batch reads with a length or an offset are judged by "ok" alone. An argument that was quietly dropped or misread could therefore pass. We want the tests to pin down the value held for accepted numbers and for an absent key, and the bytes that offset and length select in a batch read. A malformed length outside a batch should also be shown to be refused by name.

The two checks on 2^63 look only at `status`. Their requests read /dev/null, which is empty at any offset, so exit status 0 shows that the number was let through and nothing more. The comment above them says that 2^63 is held as the largest signed value, yet no assertion there looks at the held value. If the offset turned into 0 on the way, both checks would still pass.

The batch size-limit test has the same weakness in another form. For the reads that carry a length limit or an offset of 1, it asserts only that `ok` is true. The comment explains that either argument brings the read down to 1 MiB, which is why it runs. That shows the argument counted when the batch decided whether to run the read, but not that it counted when the bytes were read. These are probably separate steps in the program, so they deserve separate evidence.

For the held value I call `treeclerk::jsonInt` directly. treeclerk.h declares it with a request, a key and a fallback, and the test can reach it through the harness header. Going through a whole request would need a file in which an offset near 2^63 makes a visible difference, and no ordinary file does that. I keep the existing status checks, because they still cover the route through the full request. The direct calls use -1 as the fallback. A negative number is not a valid argument, so a key that was missed cannot look like a correct answer.

Take `"offset":9223372036854775808` as an example. Under the present lines the outcome is status 0, whether the program holds 9223372036854775807 or 0. Under the new lines `held` must return 9223372036854775807, and 0 fails. The exponent spelling of 2^63 has to give the same value, and so does 9223372036854775807 written out. I also include 0, because an explicit zero must not be taken for an absent key, and 1048576 both in plain digits and as 1.048576e6. A request without the key must return the fallback it was given, here 7.

The size-limit reads contain a trap. The file `over` holds 1,048,577 bytes, and the shortened reads should give 1,048,576. In Base64 both come to 1,398,104 characters, because each length rounds up to 349,526 groups of three bytes. A size check alone would therefore miss an ignored argument. The end of the text does differ: 1,048,576 leaves one byte after the last full group, so a run of the letter o ends in `b29vbw==`, while 1,048,577 leaves two bytes and ends in `b29vb28=`. I assert both the size and the ending, so a read of the whole file fails.

Even that cannot tell where a read starts, because every byte in `over` is the same letter. A separate batch test on a file containing `abcdef` closes this gap. A plain read gives `YWJjZGVm`, offset 2 gives `Y2RlZg==` for `cdef`, length 2 gives `YWI=` for `ab`, and offset 1 with length 3 gives `YmNk` for `bcd`. The last case shows that the two keys work together and that length counts from the offset, not from the start of the file.

The refusal side needs one more case. The comment says that every whole-number key goes through the same check, but the assertion beneath it exercises only `maxEntries`. Inside a batch a malformed length is deferred, so the batch test does not show the refusal either. A single read with `"length":"3"` should fail with EINVAL and name `length`.

I leave out offsets past the end of a file and lengths longer than what remains. The program probably returns what there is, but these tests do not establish that, and I would have to check it before fixing it as expected behaviour. Nothing in the program itself has to change. The test file only needs `<cstdint>` and `<limits>` for the largest signed value.

@@ -1,6 +1,9 @@
 // The request protocol: framing, the error object, jsonInt, the output cap
 // and the batch rules.
 
+
+#include <cstdint>
+#include <limits>
 
 #include "harness.h"
 
@@ -67,9 +70,26 @@
   EXPECT_EQ(request(prefix + "9223372036854775808}").status, 0);
   // The same 2^63 written with an exponent must be accepted as well.
   EXPECT_EQ(request(prefix + "9.223372036854775808e18}").status, 0);
+  // /dev/null is empty at any offset, so the two checks above show only that the number is let
+  // through. Here the held value itself is compared; the fallback -1 is no valid argument, so a
+  // missed key cannot pass for a right answer.
+  auto held = [](const std::string& number) {
+    return treeclerk::jsonInt(json::parse(R"({"offset":)" + number + "}").value(), "offset", -1);
+  };
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(held("0"), 0);
+  EXPECT_EQ(held("1048576"), 1'048'576);
+  EXPECT_EQ(held("1.048576e6"), 1'048'576);
+  EXPECT_EQ(held("9223372036854775807"), largest);
+  EXPECT_EQ(held("9223372036854775808"), largest);
+  EXPECT_EQ(held("9.223372036854775808e18"), largest);
+  // An absent key gives the caller's fallback.
+  EXPECT_EQ(treeclerk::jsonInt(json::parse(R"({"op":"read"})").value(), "offset", 7), 7);
   // Every whole-number key goes through the same check, not only offset.
   EXPECT_EQ(answerError(R"({"op":"list-tree","path":"/","maxEntries":false})"),
             "EINVAL|EINVAL: niepoprawna wartość maxEntries");
+  EXPECT_EQ(answerError(R"({"op":"read","path":"/dev/null","length":"3"})"),
+            "EINVAL|EINVAL: niepoprawna wartość length");
 }
 
 TEST(Protocol, OutputCap) {
@@ -158,6 +178,22 @@
   EXPECT_FALSE(pathExists(path("g")));
 }
 
+// Six different bytes, so that the data shows where each read starts and where it ends.
+TEST_F(Batch, OffsetAndLengthSelectTheBytes) {
+  writeTestFile(path("f"), "abcdef");
+  const std::string read = R"({"op":"read","path":)" + jsonText(path("f"));
+  const json::Value results = answerJSON(R"({"op":"batch","ops":[)" + read + "}," +
+                                         read + R"(,"offset":2},)" +
+                                         read + R"(,"length":2},)" +
+                                         read + R"(,"offset":1,"length":3}]})");
+  ASSERT_EQ(results.size(), 4u);
+  // The Base64 texts of "abcdef", "cdef", "ab" and "bcd".
+  EXPECT_EQ(results[0]["data"], "YWJjZGVm");
+  EXPECT_EQ(results[1]["data"], "Y2RlZg==");
+  EXPECT_EQ(results[2]["data"], "YWI=");
+  EXPECT_EQ(results[3]["data"], "YmNk");
+}
+
 TEST_F(Batch, ReadSizeLimitAndTotalCut) {
   writeTestFile(path("mib"), std::string(1 << 20, 'm'));
   writeTestFile(path("over"), std::string((1 << 20) + 1, 'o'));
@@ -177,6 +213,13 @@
   EXPECT_EQ(results[1], json::parse(R"({"deferred":true})").value());
   EXPECT_EQ(results[2]["ok"], true);
   EXPECT_EQ(results[3]["ok"], true);
+  // The whole file, one byte longer, would give Base64 text of the same size. Only the end tells
+  // them apart: 1 MiB of the letter o ends in "bw==", the whole file in "b28=".
+  for (const int i : {2, 3}) {
+    const std::string data = results[i]["data"].get<std::string>();
+    EXPECT_EQ(data.size(), 4u * ((1u << 20) + 2) / 3) << i;
+    EXPECT_TRUE(data.ends_with("b29vbw==")) << i;
+  }
   EXPECT_EQ(results[4], json::parse(R"({"deferred":true})").value());
 
   // 4 MiB captured still lets the next operation run; one byte more defers the rest.
